Filling in "${varname}" in a hover hint costs more than the text calls for. Even a short hint has the whole result buffer copied, and the part before the first marker is searched twice and written back unchanged. Hints are formatted while drawing, so this step should cost only what the text from the first marker on requires. The finished hint texts must stay exactly as they are.

hint_format runs from the drawing callbacks, so its work is repeated while a hint is on screen. When there is an extra text and a marker, replace_varname copies kHintTextCapacity bytes into source, however short the text is. It then empties g_result and rebuilds it from the front. The strstr in the guard has already found the first marker, but its position is thrown away, so the loop searches the same opening text again and appends it to the place it came from. The length of each further extra text is also measured anew.

None of that is needed, because the text before the first marker already stands where it belongs. I keep the pointer from the first strstr and move only the bytes behind that marker, with their terminator, into source. Writing then goes on at the marker's position. The length of the text is known in hint_format as out.used, so I pass that Result in instead of measuring g_result again. Substituting "${varname}" while the object's word is being inserted would save the copy altogether. However, it would change which part of an overlong hint is cut, so I keep the two steps separate.

Take "Move ${varname} here" with the extra text "A". Today all 512 bytes go to source, "Move " is searched a second time, and "Move ", "A" and " here" are all appended. With the new code, the text is 20 characters long and the marker starts at offset 5, so only " here" and its terminator, 6 bytes, are moved. out.used becomes 5, "A" and " here" follow, and the result is "Move A here" as before. A null extra text still leaves the markers alone, and an empty one still removes them.

The subtle case is a text that was already cut before this step. The Result then arrives with whole set to false, and append would keep returning false even where the replacement fits. The loop would stop after the first extra text and lose everything behind the marker. Today a fresh Result avoids this, so I set whole back to true when I move used back. The bytes behind the marker have to be copied before used changes, since the size of that copy depends on it. The search still runs over source behind each marker, so a marker inside the extra text is not replaced again.

Tests should pin down the finished strings: a marker at the start, in the middle and at the end, two markers in one text, an empty and a null extra text, and an extra text that itself contains "${varname}". Two more cases matter for the length handling. One is an extra text that overflows the buffer in the middle of a UTF-8 character. The other is a template too long for the buffer whose marker takes a short extra text, where the words behind the marker must survive.

@@ -384,27 +384,39 @@
 }
 
 // Every "${varname}" takes the extra text; what does not fit is cut.
-void replace_varname(const char* extra)
+void replace_varname(Result& out, const char* extra)
 {
     static const char kVarname[] = "${varname}";
+    // The size less one leaves out the terminator: the 10 characters of the marker.
+    const size_t mark_length = sizeof kVarname - 1;
     // Without an extra text the markers stay in the result as they are; an extra text that is
     // empty removes them.
-    if (!extra || !std::strstr(g_result, kVarname))
+    const char* mark = extra ? std::strstr(g_result, kVarname) : nullptr;
+    if (!mark)
         return;
-    // The output goes back into g_result, so the text being read has to be moved out of the way
-    // first.
+    // The text before the first marker already stands where it belongs. The output is written over
+    // what follows the marker, so that part alone is moved out of the way, terminator included.
+    const char* rest = mark + mark_length;
     char source[kHintTextCapacity];
-    std::memcpy(source, g_result, size_t(kHintTextCapacity));
-    Result out;
-    g_result[0] = '\0';
+    std::memcpy(source, rest, size_t(g_result + out.used - rest) + 1);
+    // Writing goes on at the marker. The text may have been cut before, but a new count starts
+    // here, or append would report every further part as cut.
+    out.used = int32_t(mark - g_result);
+    out.whole = true;
+    const size_t extra_length = std::strlen(extra);
     const char* p = source;
     // The search goes on in the source behind the marker, so a marker inside the extra text is not
-    // replaced again. With "A" as extra text, "Move ${varname} here" becomes "Move A here". The
-    // size less one leaves out the terminator and skips the 10 characters of the marker.
-    for (const char* mark; (mark = std::strstr(p, kVarname)) != nullptr; p = mark + sizeof kVarname - 1)
-        if (!out.append(p, size_t(mark - p)) || !out.append(extra))
+    // replaced again. With "A" as extra text, "Move ${varname} here" becomes "Move A here".
+    while (out.append(extra, extra_length)) {
+        mark = std::strstr(p, kVarname);
+        if (!mark) {
+            out.append(p);
             return;
-    out.append(p);
+        }
+        if (!out.append(p, size_t(mark - p)))
+            return;
+        p = mark + mark_length;
+    }
 }
 
 }  // namespace
@@ -556,6 +568,6 @@
     }
     // Done after the object's word is in, so a "${varname}" that came with that word is replaced
     // too.
-    replace_varname(hint->extraText);
+    replace_varname(out, hint->extraText);
     return g_result;
 }
